KeyboardBios has two ways to answer a status query. By default peekKey runs the pump and idle hooks. After setQuietPolls it skips both hooks and charges 1 ms of virtual time for an empty poll. Programs that poll constantly depend on the quiet way, yet the keyboard tests exercise only the hooks. Please cover quiet polls: the time charged, the untouched hooks, a key already buffered, the return to the hooks, pointers that meet away from the buffer's start, and pointers a program has scribbled over. Both ways should find the same keys. Keyboard behaviour itself stays unchanged.

peekKey in KeyboardBios has two paths. While quietClock_ is null it goes to peekThroughHooks, and that is the only path these tests take, because none of them calls setQuietPolls. Once a clock is set, peekKey reads head and tail directly from memory, charges kNsPerMs when they are equal and valid, and returns nothing. That path has its own comparison and its own validity check, so a mistake there would leave every present test green.

The gap matters because the quiet path is a shortcut that must give the same keys as the longer one. The machine chooses it when nothing but the buffer can supply a key, and a decoder may poll once per row. A wrong charge would shift machine time, and a wrong comparison would hide a key or invent one. I therefore want tests that turn the quiet path on and look at the returned key, the clock and the two hook counters.

The fixture already owns the virtual clock, the bus and the counters, so a small helper there is enough. It calls setQuietPolls with the fixture's clock, and it also calls setQuietUntil one second ahead. Clock::charge then returns early instead of going on to notify, which suits a fixture that sets no listener. I prefer this to turning quiet polls on in the constructor, because the present peek test counts hook calls and has to stay on the hooks.

The main case is three polls of an empty buffer. On the hook path the first such poll raises pumpCalls and idleCalls to 1, and the fixture's hooks only count, so they charge no time. On the quiet path the same three polls return nothing, move the clock by 3 * kNsPerMs, which is 3,000,000 ns, and leave both counters at 0. Then I press Enter as 0x1C and 0x0D and peek twice. Both peeks should give 0x1C0D, with the clock and the counters unchanged, since only an empty poll costs time.

The same test should also go back to the hooks, because setQuietPolls accepts nullptr for exactly that. The Enter key is still buffered at that point, so I empty the buffer with powerOn rather than readKey. readKey may well run the pump itself, and that would blur the count. After powerOn and setQuietPolls(nullptr), one empty peek should bring pumpCalls and idleCalls to 1 each.

Equal pointers mean empty wherever they meet, not just at 0x1E. The wrap test already ends with head and tail equal after fifteen keys have been read. The tail stood at 0x1E + 22 when the buffer was full, so both pointers now stand at 0x34. That is a good place for one more quiet poll, which should return nothing and charge one millisecond. I measure from a reading taken just before it, so the check does not depend on what the earlier calls do to the clock.

Scribbled pointers need their own quiet case. Writing 0x1F to the head alone makes the pointers differ, so the inline comparison already sends the poll to peekQuietly. Writing 0x1F to both makes them equal, and then only the validPointer check stops the poll from treating them as a sound empty buffer. Returning nothing would not tell these apart, and the following press reads the pointers through its own repair, probably by way of pointers(). So I also check straight after the peek that the head no longer holds the bad value. The repair itself is in emptyAfterScribble, and I rely on it writing the sound pointers back to memory, as the present press and readKey checks already require.

I run that case with the four bad values the hook test uses, first in the head alone and then in both pointers, and finish each round with the same 0x3062 key. I do not check the time charged for a scribbled poll, because that depends on peekQuietly and the point here is the recovery. The comment above the constants should also mention the clock, since the tests now check it. No keyboard code has to change.

@@ -6,7 +6,7 @@
 namespace lumi::pc {
 namespace {
 
-// Drives KeyboardBios through its calls and checks the outcome there and in the raw BIOS data
+// Drives KeyboardBios through its calls and checks the results, the clock and the raw BIOS data
 // area. The buffer is a ring of sixteen words at offsets 0x1E to 0x3C: head points at the next key
 // to read, tail at the next free word. Equal pointers mean empty, so one word stays unused and
 // fifteen keys fit. powerOn comes before any other use, as it sets both pointers to 0x1E and
@@ -22,6 +22,12 @@
   }
   uint16_t head() { return bus.read16(kHead); }
   uint16_t tail() { return bus.read16(kTail); }
+  // From here on an empty peekKey charges the clock itself and leaves the hooks alone. No listener
+  // is set, so the clock is told that it has nobody to call for the next second.
+  void startQuietPolls() {
+    clock.setQuietUntil(clock.now() + kNsPerSec);
+    bios.setQuietPolls(&clock);
+  }
 
   // The order of these members matters: bus is built on clock and bios on bus, so each has to be
   // declared before the one that uses it.
@@ -71,6 +77,11 @@
   EXPECT_EQ(bus.read16(bda::kBase + 0x1E), (0x02 + 4) << 8 | ('1' + 4));
   for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(bios.readKey() & 0xFF, '1' + i);
   EXPECT_EQ(head(), tail());
+  // The pointers now meet inside the ring, which a quiet poll must take for empty as well.
+  startQuietPolls();
+  const uint64_t before = clock.now();
+  EXPECT_EQ(bios.peekKey(), std::nullopt);
+  EXPECT_EQ(clock.now() - before, kNsPerMs);
 }
 
 TEST_F(KeyboardBiosTest, PeekLeavesTheKeyAndIdlesOnlyWhenEmpty) {
@@ -83,6 +94,26 @@
   EXPECT_EQ(idleCalls, 1);
   EXPECT_EQ(bios.readKey(), 0x1C0D);
   EXPECT_EQ(bios.peekKey(), std::nullopt);
+}
+
+TEST_F(KeyboardBiosTest, QuietPollsChargeTheClockInsteadOfCallingTheHooks) {
+  startQuietPolls();
+  const uint64_t start = clock.now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bios.peekKey(), std::nullopt) << i;
+  EXPECT_EQ(clock.now() - start, 3 * kNsPerMs);
+  // A buffered key is found, stays where it is and costs no time.
+  bios.press(0x1C, 0x0D);
+  EXPECT_EQ(bios.peekKey(), 0x1C0D);
+  EXPECT_EQ(bios.peekKey(), 0x1C0D);
+  EXPECT_EQ(clock.now() - start, 3 * kNsPerMs);
+  EXPECT_EQ(pumpCalls, 0);
+  EXPECT_EQ(idleCalls, 0);
+  // Without a clock the next empty poll goes through the hooks again.
+  bios.powerOn();
+  bios.setQuietPolls(nullptr);
+  EXPECT_EQ(bios.peekKey(), std::nullopt);
+  EXPECT_EQ(pumpCalls, 1);
+  EXPECT_EQ(idleCalls, 1);
 }
 
 TEST(KeyboardBiosWait, ReadKeyIdlesUntilThePumpDeliversAKey) {
@@ -174,5 +205,21 @@
   }
 }
 
+TEST_F(KeyboardBiosTest, QuietPollsRepairScribbledPointersToo) {
+  startQuietPolls();
+  // The same bad value in both pointers looks like an empty buffer but still has to be repaired.
+  for (bool both : {false, true}) {
+    for (uint16_t bad : {uint16_t{0x1234}, uint16_t{0x1F}, uint16_t{0x3E}, uint16_t{0}}) {
+      bios.press(0x1E, 'a');
+      bus.write16(kHead, bad);
+      if (both) bus.write16(kTail, bad);
+      EXPECT_EQ(bios.peekKey(), std::nullopt) << bad;
+      EXPECT_NE(head(), bad);
+      EXPECT_TRUE(bios.press(0x30, 'b'));
+      EXPECT_EQ(bios.readKey(), 0x3062);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumi::pc
